The four bitstream loaders repeat each other. Each one resolves its file name, the port loader reads the file and reports failures in its own way, and three of them contain the same nested loop that sends out bits. The board 007 loader also repeats its line set-up and its DONE check. A correction to any of these has to be found and made several times. Each shared step should exist once, with the real differences between the loaders easy to see. Register and port accesses, results and messages must stay exactly as they are.

The loaders do similar work in slightly different ways, and the present code hides which differences matter. Each of `load_port_logic`, `load_main_logic`, `load_logic013` and `load_card_logic` builds its path with the same `bitstream_path` call, including the same substitution of an empty string for a null name. Three of them then pass that path to `load_file`. The port loader calls `read_bitstream` itself and handles the failures by hand. I want each shared step to exist once, without changing what reaches the hardware.

The port loader does not bypass `load_file` by accident. It sends the not-found message for `BitstreamRead::Missing`, but returns 0x10 silently for `BitstreamRead::Short`. The present `load_file` has only a `quiet` flag, so it sends the message for every failed read or for none. Moving the port loader onto that function as it stands would add a message for a short read, or drop the one for a missing file. Either would be a visible change.

I therefore replace the flag with a small enumeration, `Tell`, which has the values `Never`, `IfMissing` and `Always`. The board 007 and 013 loaders use `Always`, the card loader uses `Never`, and the port loader uses `IfMissing`. A second boolean would also express this, but two adjacent booleans at a call are hard to read, and one of their combinations would have no meaning. With the enumeration, the policy can be read where the loader asks for its file.

The path lookup moves into `load_file` too, since the loaders need the path only for the read and the message. The function takes the registration and the file name, and keeps the conversion of a null name to an empty one. The path string then lives just as long as the read and the message need it. The returned values stay in the loaders: a failed read gives 2 in two of them and 0x10 in the other two, so a shared function should not choose that number.

The second duplication is the bit loop. The port, board 007 and card loaders each walk over the bytes, take eight bits from each one, and write every bit twice with different clock levels. The port and card loaders write the clock-high value first, whereas board 007 writes the clock-low value first. This order is a property of the device interface, so the shared function must not settle on one of them.

`clock_out` therefore takes two sets of lines, `first` and `second`, and combines the data bit with each in turn. The caller decides which set contains the clock bit. I prefer this to a flag such as "clock high first", because the function would then also need to know the clock bit and the held bits separately. Two complete line values describe the two writes directly and keep the loop free of branches on the device type.

The way of writing differs as well. The port loader writes to the data register through `port_out`, while the other two use `bus_out_na`, which reaches the register addressed last. A template parameter covers both: the port loader passes a lambda that captures `data`, and the others pass `bus_out_na` itself. A `std::function` would work too, but it would put an indirect call under every write for no benefit here. Nothing in the loop issues an address phase, so the register selected before it remains the one being written.

The data bit needs one name. Today `bit_at` masks with 1, and the port loader masks the result again with `kLptData`, which is also 0x01, so the second mask has no effect. I replace `kLptData` with `kSerialData`, with the same value, and use it in the shared loop. `bit_at` then has no separate purpose, because the loop can choose the shift from the bit order and mask the shifted byte once.

A one-byte example for the port loader shows that the sequence is the same. Take the byte 0x01 with `lsb_first` equal to 0. The present loop writes 0x06 and then 0x02 for each of the seven leading zero bits, and 0x07 and then 0x03 for the final one bit. In the new loop, `first` is `kLptClock | kLptProgram`, which is 0x06, and `second` is `kLptProgram`, which is 0x02. The shift runs from 7 down to 0, so the same sixteen writes come out in the same order.

With `lsb_first` equal to 1, the same byte starts with its one bit. Both versions write 0x07 and 0x03 first, followed by seven pairs of 0x06 and 0x02. The comparison with zero moves into the call, so any non-zero argument still selects that order. Board 007 has no such parameter and passes `false`, as it does to `bit_at` today. The board 007 and card loaders still append `kTrailer` before clocking, and the port loader still does not.

The third repetition is inside `load_main_logic`. Three times it writes the control value `c0`, addresses the 007 register with `k007Program`, and writes a further value without an address phase. Twice it writes `c1` and reads the DONE bit. I give these sequences the names `set_007_lines` and `read_007_done`. The two DONE checks have opposite meanings: DONE high before loading is the reset error, and DONE low afterwards is the configuration failure. With a function that returns a boolean, that contrast is clearer than two masks in different forms.

I do not extend this to the PROGRAM pulses. They look alike, but their sleeps differ: the port and card loaders sleep only while the line is low, and board 007 also sleeps after raising it. A common pulse function would need parameters for the timing and for the addressing of the first write, and would be harder to read than the few direct lines. The byte-wide transfer of the 013 loader is also a different protocol, so that loader shares only the file step.

Callers must notice nothing. `config_device_init.cpp` treats any non-zero result of `load_main_logic` as a failure and compares the card result with 8, and the exports return these results directly. All four signatures and the result values remain as they are. An empty file is still a successful read, so the port loader clocks nothing for it, while board 007 and the card receive the trailer byte. The port loader also still releases its buffer before it calls `link_test`.

Tests should record the write sequence rather than only the return values, because a swapped clock order could pass a check of results. An asymmetric byte such as 0x01 in both bit orders pins down the shift, and the two serial loaders that append the trailer should show it as the last eight bit pairs. For the file step, a missing file should send one message from every loader except the card loader. A short read should send it from the board 007 and 013 loaders, but not from the port or card loader.

@@ -18,8 +18,10 @@
 
 constexpr const char* kNotFound = "ERROR: LCA configuration file '%s' not found\n";
 
+// Data bit of the serially loaded devices: port side, board 007, expansion card.
+constexpr uint8_t kSerialData = 0x01;
+
 // Port-side logic on the data lines.
-constexpr uint8_t kLptData = 0x01;
 constexpr uint8_t kLptProgram = 0x02;   // held 1, pulsed 0
 constexpr uint8_t kLptClock = 0x04;
 
@@ -53,20 +55,54 @@
 // device finish its start-up and raise DONE.
 constexpr uint8_t kTrailer = 0xFF;
 
-// Bit i (0 = first out) of a byte in the chosen order.
-inline uint8_t bit_at(uint8_t byte, int i, bool lsb_first)
-{
-    return static_cast<uint8_t>((lsb_first ? byte >> i : byte >> (7 - i)) & 1);
-}
-
-// Loads a bitstream; on failure sends the shared message (unless quiet).
-bool load_file(const std::string& path, std::vector<uint8_t>* bytes, bool quiet)
-{
-    if (read_bitstream(path, bytes) == BitstreamRead::Ok)
+// Which failed reads of a loader's file send the shared message.
+enum class Tell {
+    Never,
+    IfMissing,   // a short read stays silent
+    Always,
+};
+
+// Finds and reads a loader's file; a null name counts as an empty one.
+bool load_file(const Registration& reg, const char* file, Tell tell, std::vector<uint8_t>* bytes)
+{
+    const std::string path = bitstream_path(reg.dll_dir, file != nullptr ? file : "");
+    const BitstreamRead r = read_bitstream(path, bytes);
+    if (r == BitstreamRead::Ok)
         return true;
-    if (!quiet)
+    if (tell == Tell::Always || (tell == Tell::IfMissing && r == BitstreamRead::Missing))
         msgf(kNotFound, path.c_str());
     return false;
+}
+
+// Clocks the bytes out bit by bit in the chosen bit order. Each bit is
+// written twice, with the lines of `first` and then with those of `second`:
+// the caller decides which of the two carries the clock.
+template <typename Write>
+void clock_out(const std::vector<uint8_t>& bytes, bool lsb_first, uint8_t first, uint8_t second, Write write)
+{
+    for (uint8_t b : bytes)
+        for (int i = 0; i < 8; ++i) {
+            const int shift = lsb_first ? i : 7 - i;
+            const uint8_t bit = static_cast<uint8_t>((b >> shift) & kSerialData);
+            write(static_cast<uint8_t>(bit | first));
+            write(static_cast<uint8_t>(bit | second));
+        }
+}
+
+// Board 007: sets box control, addresses the logic register with PROGRAM
+// held, then writes the given lines. The register stays addressed.
+void set_007_lines(uint8_t control, uint8_t lines)
+{
+    bus_out(reg::kControl, control);
+    bus_out(reg::kLogic007, k007Program);
+    bus_out_na(lines);
+}
+
+// Board 007: sets box control, then reads DONE.
+bool read_007_done(uint8_t control)
+{
+    bus_out(reg::kControl, control);
+    return (bus_in(reg::kLogic007) & k007Done) != 0;
 }
 
 }  // namespace
@@ -137,17 +173,11 @@
 
 uint16_t load_port_logic(const Registration& reg, const char* file, int32_t lsb_first)
 {
-    const std::string path = bitstream_path(reg.dll_dir, file != nullptr ? file : "");
     uint16_t result = 0;
 
     // The whole file first: without it the box keeps what it has loaded.
     std::vector<uint8_t> bytes;
-    const BitstreamRead r = read_bitstream(path, &bytes);
-    if (r == BitstreamRead::Missing) {
-        msgf(kNotFound, path.c_str());
-        return 0x10;
-    }
-    if (r == BitstreamRead::Short)
+    if (!load_file(reg, file, Tell::IfMissing, &bytes))
         return 0x10;
 
     box_reset_pulse();
@@ -157,13 +187,8 @@
     sleep_ms(1);
     port_out(data, kLptProgram);
 
-    const bool lsb = lsb_first != 0;
-    for (uint8_t b : bytes)
-        for (int i = 0; i < 8; ++i) {
-            const uint8_t bit = bit_at(b, i, lsb) & kLptData;
-            port_out(data, static_cast<uint8_t>(bit | kLptClock | kLptProgram));
-            port_out(data, static_cast<uint8_t>(bit | kLptProgram));
-        }
+    clock_out(bytes, lsb_first != 0, kLptClock | kLptProgram, kLptProgram,
+              [data](uint8_t lines) { port_out(data, lines); });
     bytes.clear();
     bytes.shrink_to_fit();
 
@@ -177,45 +202,31 @@
 
 int32_t load_main_logic(const Registration& reg, const char* file)
 {
-    const std::string path = bitstream_path(reg.dll_dir, file != nullptr ? file : "");
     // The whole file first: without it the device keeps its configuration.
     std::vector<uint8_t> bytes;
-    if (!load_file(path, &bytes, false))
+    if (!load_file(reg, file, Tell::Always, &bytes))
         return 2;
     const uint8_t c = bus_in(reg::kControl) & k13Keep;
     const uint8_t c0 = c | k13Load;
     const uint8_t c1 = c | k13ReadDone;
 
-    bus_out(reg::kControl, c0);
-    bus_out(reg::kLogic007, k007Program);
-    bus_out_na(0x00);
+    set_007_lines(c0, 0x00);
     sleep_ms(1);
     bus_out_na(k007Program);
     sleep_ms(1);
 
-    bus_out(reg::kControl, c1);
-    if (bus_in(reg::kLogic007) & k007Done) {
+    if (read_007_done(c1)) {
         msg("ERROR: 007LAxxx LCA error, not able to reset device\n");
         return 1;
     }
-    bus_out(reg::kControl, c0);
-    bus_out(reg::kLogic007, k007Program);
-    bus_out_na(k007Program | k007Loading);
+    set_007_lines(c0, k007Program | k007Loading);
 
     bytes.push_back(kTrailer);
-    for (uint8_t b : bytes)
-        for (int i = 0; i < 8; ++i) {
-            const uint8_t bit = bit_at(b, i, false);
-            bus_out_na(static_cast<uint8_t>(bit | k007Program | k007Loading));
-            bus_out_na(static_cast<uint8_t>(bit | k007Program | k007Loading | k007Clock));
-        }
-
-    bus_out(reg::kControl, c1);
-    if ((bus_in(reg::kLogic007) & k007Done) == 0) {
+    clock_out(bytes, false, k007Program | k007Loading, k007Program | k007Loading | k007Clock, bus_out_na);
+
+    if (!read_007_done(c1)) {
         msg("ERROR: 007LAxxx LCA configuration failed, DONE-pin low\n");
-        bus_out(reg::kControl, c0);
-        bus_out(reg::kLogic007, k007Program);
-        bus_out_na(0x00);
+        set_007_lines(c0, 0x00);
         return 3;
     }
     return 0;
@@ -223,9 +234,8 @@
 
 int32_t load_logic013(const Registration& reg, const char* file)
 {
-    const std::string path = bitstream_path(reg.dll_dir, file != nullptr ? file : "");
     std::vector<uint8_t> bytes;
-    if (!load_file(path, &bytes, false))
+    if (!load_file(reg, file, Tell::Always, &bytes))
         return 2;
     bus_out(reg::kLogic013, k013Program);
     sleep_ms(1);
@@ -262,10 +272,9 @@
 
 uint16_t load_card_logic(const Registration& reg, const char* file, int32_t lsb_first)
 {
-    const std::string path = bitstream_path(reg.dll_dir, file != nullptr ? file : "");
     uint16_t result = 0;
     std::vector<uint8_t> bytes;
-    if (!load_file(path, &bytes, true))
+    if (!load_file(reg, file, Tell::Never, &bytes))
         return 0x10;
 
     bus_out(reg::kCardControl, kCardSetupA);
@@ -276,13 +285,7 @@
     bus_out_na(kCardProgram);
 
     bytes.push_back(kTrailer);
-    const bool lsb = lsb_first != 0;
-    for (uint8_t b : bytes)
-        for (int i = 0; i < 8; ++i) {
-            const uint8_t bit = bit_at(b, i, lsb);
-            bus_out_na(static_cast<uint8_t>(bit | kCardClock | kCardProgram));
-            bus_out_na(static_cast<uint8_t>(bit | kCardProgram));
-        }
+    clock_out(bytes, lsb_first != 0, kCardClock | kCardProgram, kCardProgram, bus_out_na);
 
     // Only a loaded card latches bit 4 and gives it back.
     bus_out(reg::kCardControl, kCardProbe);
